The Windows tests for saving over an open file cover one reader that shares deletion and one opened by `_wfopen`, with a single save each. They do not show that a refused save can be repeated once the reader is gone, that other share modes without deletion also hold the name, or that readers keep their own version across two saves in a row. Please cover these cases, so that a regression in `replaceFile` which loses a user's list or blocks later saves is caught. Keep the existing checks, and leave no handle open when an assertion fails.

The contract of `replaceFile` has two halves that matter on Windows. A reader that holds the old file open keeps reading it, and a failed save leaves the old file in place, removes the temporary and explains itself in `reason`. The fixture `AtomicSaveOnWindows` writes "old list" and the tests then save "new list" over it while something holds the file. Each test stops after that one save.

The first gap is what happens after a refusal. In the `_wfopen` test the save is refused, the reader is closed, and the test checks that the content is still "old list" and that the temporary does not exist. It never tries again. For a user the retry is the important step: the other program closes the file and the next save has to work. If a failed `replaceFile` kept a handle on the temporary or on the target, the present checks could pass while every later save failed.

The second gap is the share mode. `_wfopen` opens the file without sharing deletion, but that is one combination among several. A program can also share nothing, only reading, or only writing. The rule that should hold is that the absence of `FILE_SHARE_DELETE` decides the outcome, whatever else is shared. A test that tries only the C library's choice does not establish that rule.

The third gap is several versions being alive at once. The present sharing test opens one handle with `CreateFileW`, saves once and reads 8 bytes, "old list", through the handle. It says nothing about a second save while the first reader is still open and a second reader holds the intermediate version. That is a plausible situation, because a list can be saved more than once while another program displays it.

The second and third cases need a handle with a chosen share mode, a way to read through it and a reliable close. The current test spells this out inline with a raw `HANDLE`, a buffer, `ReadFile` and `CloseHandle`. Copying that into each case would be long, and an `ASSERT` that returns early between the open and the close would leave the handle open. A small class, `HeldFile`, solves both problems: its constructor opens, `close` releases early when a test needs that, and the destructor covers every other exit.

`read` in that class moves the file pointer to the beginning before reading, so its result does not depend on earlier reads through the same handle. The 64-byte buffer is the size the inline code uses, and it is ample for the short texts here. Copying is deleted, since two objects owning one handle would close it twice. `close` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does nothing after an explicit close.

On the fixture side, every case performs the same call with the same `path` and `temporary`, so I put it in `save` and let `reason` become a member. `save` clears `reason` before the call. This matters as soon as a test saves more than once: without it, the text from an earlier refusal would satisfy `EXPECT_FALSE(reason.empty())` for a later refusal that gave no reason. `SetUp` goes through the same helper.

`expectFile` collects the three checks that end the `_wfopen` test: the file can be read, its content is exactly the wanted text, and the temporary is absent. A fatal failure inside a helper returns only from the helper, so the calling test goes on. That is harmless, because the test is already marked as failed and the later steps touch nothing outside its own directory.

For the existing sharing test the behaviour stays the same. The handle is opened with all three share flags, the read still comes after the replacement, and the handle is closed before the file's content is examined. With the inline code, `buffer` and `got` yield "old list"; with `HeldFile`, `seen` holds the same 8 bytes. The remainder of that test keeps using `replaced` and `reason`, and the latter now resolves to the fixture's member.

The `_wfopen` test keeps its `FILE*`, because the point there is what the C library does and not what a flag list imitates. After the refusal it calls `save("new list")` once more with the same temporary name. Where the test now ends with the file holding "old list", it goes on to require that the second save returns true and that the content becomes "new list". A leftover temporary or a leaked handle probably shows up at that step.

The share mode test runs through the four combinations that lack deletion: 0, `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and both together. Take 0 as the example: the save must return false with a non-empty `reason`, the holder must still read "old list", and the file must hold "old list" afterwards. The holder has to be closed before `expectFile` runs, since a share mode of 0 shuts `readWholeFile` out as well. `SCOPED_TRACE` names the mode, so a failure points at the right round. After the loop one more save must succeed, which checks recovery after four refusals in a row.

The test with two readers opens the first on "old list", saves "new list", opens the second, and saves "newest list". The first must then read "old list", the second "new list", and the path must give "newest list". An implementation that wrote into the existing file instead of replacing it would show the newest text through both handles, and one that could replace only once while an older version is open would fail at the second save.

Wine needs the same care as before. It may let a rename replace a file that is opened without deletion sharing, and it may refuse one that a sharing reader holds, so the new cases skip only when that particular deviation occurs and `runningUnderWine` is true. On Windows itself the assertions always apply. In the test with two readers only the first save may lead to a skip, because a system that accepted the first replacement has no reason to refuse the second.

I considered a case in which the holder lets go while the save is still waiting, since the file describes such a short wait. The interface in `platform.h` gives no length for it, so the test would have to guess a delay and could fail on a slow machine. The cases above depend only on the order of calls and not on timing. Their one cost is that each refused save probably takes its full wait, so the share mode test pays for it four times, which I accept for covering the whole rule.

@@ -93,39 +93,79 @@
   EXPECT_EQ(unprotectPassword(field), field);
 }
 
+// A file as another program holds it open. The share mode says what that program lets others do
+// meanwhile. The handle is closed with the object at the latest, so an assertion that returns early
+// leaves nothing open in the test's directory.
+class HeldFile {
+ public:
+  static constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+  HeldFile(const std::wstring& path, DWORD shareMode)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (isOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+  // Always from the start of the file; the lists in these tests are far shorter than the buffer.
+  std::string read() {
+    char buffer[64] = {};
+    DWORD got = 0;
+    SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+    ReadFile(handle_, buffer, sizeof buffer, &got, nullptr);
+    return std::string(buffer, got);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 class AtomicSaveOnWindows : public ::testing::Test {
  protected:
   // The old list is written through the same function under test. A fatal failure here skips the
   // test body, so the tests can rely on the old file being there.
   void SetUp() override {
-    std::string reason;
-    ASSERT_TRUE(replaceFile(path, temporary, "old list", reason)) << reason;
+    ASSERT_TRUE(save("old list")) << reason;
   }
   std::wstring widePath() const { return fsPath(path).wstring(); }
+
+  // The reason is emptied first, so the words of an earlier failure never pass for a new one.
+  bool save(const std::string& content) {
+    reason.clear();
+    return replaceFile(path, temporary, content, reason);
+  }
+  // The file holds exactly `wanted`, and the temporary is gone.
+  void expectFile(const std::string& wanted) const {
+    std::string content;
+    ASSERT_TRUE(readWholeFile(path, content));
+    EXPECT_EQ(content, wanted);
+    EXPECT_FALSE(std::filesystem::exists(fsPath(temporary)));
+  }
 
   // Declaration order matters: the path is built from the directory and the temporary name from
   // the path.
   TempDirectory directory;
   const std::string path = directory.file("\xE5\x88\x97\xE8\xA1\xA8.ini");  // 列表.ini
   const std::string temporary = path + ".tmp-1";
+  std::string reason;  // why the last save failed
 };
 
 TEST_F(AtomicSaveOnWindows, ReplacesAFileOpenForReadingAndTheReaderKeepsTheOldOne) {
   // Sharing deletion is what lets Windows put another file in place of one that is open.
-  HANDLE reader = CreateFileW(widePath().c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  std::string reason;
-  const bool replaced = replaceFile(path, temporary, "new list", reason);
-  char buffer[64] = {};
-  DWORD got = 0;
+  HeldFile reader(widePath(), HeldFile::shareAll);
+  ASSERT_TRUE(reader.isOpen());
+  const bool replaced = save("new list");
   // The read comes after the replacement on purpose: a handle belongs to the file it opened and
   // not to the name, so it should still give the 8 bytes of "old list".
-  ReadFile(reader, buffer, sizeof buffer, &got, nullptr);
-  CloseHandle(reader);
-
-  EXPECT_EQ(std::string(buffer, got), "old list");
+  const std::string seen = reader.read();
+  reader.close();
+
+  EXPECT_EQ(seen, "old list");
   EXPECT_FALSE(std::filesystem::exists(fsPath(temporary)));
   std::string content;
   ASSERT_TRUE(readWholeFile(path, content));
@@ -147,8 +187,7 @@
 TEST_F(AtomicSaveOnWindows, AReaderThatHoldsTheNameMakesTheSaveFailCleanly) {
   FILE* reader = _wfopen(widePath().c_str(), L"rb");
   ASSERT_NE(reader, nullptr);
-  std::string reason;
-  const bool replaced = replaceFile(path, temporary, "new list", reason);
+  const bool replaced = save("new list");
   // Closed before any assertion or skip can return, so the file is not left open when the
   // directory is removed.
   std::fclose(reader);
@@ -156,10 +195,50 @@
     GTEST_SKIP() << "Wine lets a rename replace a file opened without FILE_SHARE_DELETE";
   EXPECT_FALSE(replaced);
   EXPECT_FALSE(reason.empty());
-  std::string content;
-  ASSERT_TRUE(readWholeFile(path, content));
-  EXPECT_EQ(content, "old list");
-  EXPECT_FALSE(std::filesystem::exists(fsPath(temporary)));
+  expectFile("old list");
+  // The refusal leaves nothing behind that would hinder the same save once the reader is gone.
+  ASSERT_TRUE(save("new list")) << reason;
+  expectFile("new list");
+}
+
+// Whatever else a program shares, it holds the name as long as it does not share deletion.
+TEST_F(AtomicSaveOnWindows, EveryShareModeWithoutDeletionHoldsTheName) {
+  const DWORD shareModes[] = {0, FILE_SHARE_READ, FILE_SHARE_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (const DWORD shareMode : shareModes) {
+    SCOPED_TRACE("share mode " + std::to_string(shareMode));
+    HeldFile reader(widePath(), shareMode);
+    ASSERT_TRUE(reader.isOpen());
+    const bool replaced = save("new list");
+    const std::string seen = reader.read();
+    // Closed before the file is opened again: without FILE_SHARE_READ nobody else may read it.
+    reader.close();
+    if (replaced && testing::runningUnderWine())
+      GTEST_SKIP() << "Wine lets a rename replace a file opened without FILE_SHARE_DELETE";
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(seen, "old list");
+    expectFile("old list");
+  }
+  ASSERT_TRUE(save("new list")) << reason;
+  expectFile("new list");
+}
+
+TEST_F(AtomicSaveOnWindows, EachReaderKeepsTheVersionItOpenedAcrossTwoSaves) {
+  HeldFile first(widePath(), HeldFile::shareAll);
+  ASSERT_TRUE(first.isOpen());
+  const bool replaced = save("new list");
+  if (!replaced && testing::runningUnderWine())
+    GTEST_SKIP() << "Wine refuses to rename over a file that another handle holds: " << reason;
+  ASSERT_TRUE(replaced) << reason;
+
+  HeldFile second(widePath(), HeldFile::shareAll);
+  ASSERT_TRUE(second.isOpen());
+  ASSERT_TRUE(save("newest list")) << reason;
+  // Three versions are alive now: one behind each handle and one behind the name.
+  EXPECT_EQ(first.read(), "old list");
+  EXPECT_EQ(second.read(), "new list");
+  expectFile("newest list");
 }
 
 TEST(SystemOnWindows, EnvironmentAndFoldersInUtf16) {
